When a host directory may be listed but not searched (read permission without execute), every entry is shown in the plain file colour. Subdirectories, "." and ".." are then not marked as directories, so the selector has nothing to tell them from files.

Where an entry cannot be examined, it should be coloured by its name and by the kind the directory listing reports: directories as directories, devices, pipes and sockets as system entries, and dot names as hidden. "." and ".." always count as directories. An entry whose kind stays unknown keeps the file colour, and the listing order does not change.

ColourOf asks the file system about each kept name with fstatat, first following links and then with AT_SYMLINK_NOFOLLOW. If both calls fail, it returns kFileColour at once. That early return skips all the later rules, including the hidden rule, which needs nothing but the name.

Both calls fail together in one ordinary situation: a directory with read permission but no search permission. There opendir and readdir succeed, so Read sets readable to true and collects the names. Every fstatat relative to that descriptor is refused, however, even for "." and "..". The whole listing therefore comes out as plain files. Since kDirectoryColour is what marks an entry as a directory, the selector probably cannot offer ".." as the way out of such a directory.

The missing information is already at hand. readdir fills in d_type next to d_name, and reading it needs no search permission. Read keeps only d_name at present, so the type is lost before ColourOf runs. I carry both in a small FoundEntry struct through the priority queue and consult the type only when both fstatat calls have failed. Using d_type first for every entry would save some calls, but it reports a link as a link, whereas ColourOf wants the kind of the target. It also says nothing about writability. So fstatat stays the main source and d_type the fallback.

Take a directory with mode 0400, read by its owner without root privileges, that holds a subdirectory "src", a pipe "queue", a file ".cfg" and a file "notes". Today all of them, and "." and ".." too, get kFileColour, which is 6. With the fallback, on a file system that reports types, "src", "." and ".." get 5, "queue" gets 3 and ".cfg" gets 1, while "notes" stays at 6. If the owner also has search permission, fstatat succeeds and the usual rules decide the colours as they do now.

Some file systems report DT_UNKNOWN for every entry. The fallback must not guess there, so an ordinary name keeps the file colour, or the hidden colour if it starts with a dot. The names "." and ".." are the exception: they are directories by definition, and Rank already singles them out, so the fallback marks them as directories whatever the type says. An entry of type DT_LNK for which both calls fail also keeps the colour its name gives, because the kind of its target is unknown.

I considered giving unexamined files kReadOnlyColour, since faccessat would fail for them as well. That failure would also cover an entry that vanishes between readdir and fstatat, where it says nothing about permissions. Leaving such files in the colour they have today is the more cautious choice. The order of the rules in the fallback follows ColourOf: hidden first, then system, then directory, with the later one winning. The hidden test moves into a helper, so that both functions use the same condition.

The queue now has to hold FoundEntry values, so ListedBefore compares their names. The ranking and the byte comparison are the same, and so is the limit of kMaxListedEntries, which means the same entries are kept in the same order. Because the type is available only while an entry is still in the queue, I compute the colour as each entry is taken out and drop the separate loop over the finished list. The entries are then examined from last to first, but the reversal afterwards still yields the listing order. Only the kept entries are examined, as before, and the type adds just one byte of data per kept entry.

A test should create a temporary directory with a subdirectory, a pipe, a dot file and a plain file, remove its search permission and check the colours above along with the order. It has to skip when run as root, because root may search the directory anyway, and it must restore the permission before cleaning up. The expectations for the subdirectory and the pipe also need a file system that fills in d_type, while those for "." and ".." hold without it. A second listing with normal permissions should confirm that the fallback stays out of the way.

@@ -17,32 +17,64 @@
 
 constexpr char kHostDrive = 'C';
 
+// One entry as readdir gives it; the type is one of the DT_ constants,
+// DT_UNKNOWN where the file system does not say.
+struct FoundEntry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
 int Rank(const std::string& name) {
   if (name == ".") return 0;
   if (name == "..") return 1;
   return 2;
 }
 
+bool IsHidden(const std::string& name) {
+  return name.size() > 1 && name[0] == '.' && name != "..";
+}
+
+// The colour of an entry that cannot be examined, as in a directory that may
+// be listed but not searched: only its name and its type in the listing count.
+std::uint8_t ColourFromListing(const FoundEntry& entry) {
+  std::uint8_t colour = kFileColour;
+  if (IsHidden(entry.name)) colour = kHiddenColour;
+  switch (entry.type) {
+    case DT_BLK:
+    case DT_CHR:
+    case DT_FIFO:
+    case DT_SOCK:
+      colour = kSystemColour;
+      break;
+    default:
+      break;
+  }
+  // "." and ".." are directories even where the type is not known.
+  if (entry.type == DT_DIR || Rank(entry.name) < 2) colour = kDirectoryColour;
+  return colour;
+}
+
 // The colour of one entry from what the file system says of it; a link
 // counts as what it points to, a broken one as a file.
-std::uint8_t ColourOf(int dirFd, const std::string& name) {
+std::uint8_t ColourOf(int dirFd, const FoundEntry& entry) {
+  const std::string& name = entry.name;
   struct stat info {};
   if (fstatat(dirFd, name.c_str(), &info, 0) != 0 &&
       fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return kFileColour;
+    return ColourFromListing(entry);
   std::uint8_t colour = kFileColour;
   if (faccessat(dirFd, name.c_str(), W_OK, AT_EACCESS) != 0) colour = kReadOnlyColour;
-  if (name.size() > 1 && name[0] == '.' && name != "..") colour = kHiddenColour;
+  if (IsHidden(name)) colour = kHiddenColour;
   if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) colour = kSystemColour;
   if (S_ISDIR(info.st_mode)) colour = kDirectoryColour;
   return colour;
 }
 
 // "." and ".." first, then by bytes.
-bool ListedBefore(const std::string& a, const std::string& b) {
-  const int ra = Rank(a);
-  const int rb = Rank(b);
-  return ra != rb ? ra < rb : a < b;
+bool ListedBefore(const FoundEntry& a, const FoundEntry& b) {
+  const int ra = Rank(a.name);
+  const int rb = Rank(b.name);
+  return ra != rb ? ra < rb : a.name < b.name;
 }
 
 }  // namespace
@@ -52,17 +84,19 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> open(opendir(dir.c_str()), &closedir);
   DIR* handle = open.get();
   if (handle == nullptr) return listing;
-  // The names that come last in listing order on top, to be dropped first.
-  std::priority_queue<std::string, std::vector<std::string>, decltype(&ListedBefore)> kept(&ListedBefore);
+  // The entries that come last in listing order on top, to be dropped first.
+  std::priority_queue<FoundEntry, std::vector<FoundEntry>, decltype(&ListedBefore)> kept(&ListedBefore);
   while (const dirent* entry = readdir(handle)) {
-    kept.emplace(entry->d_name);
+    kept.push({.name = entry->d_name, .type = entry->d_type});
     if (kept.size() > kMaxListedEntries) kept.pop();
   }
   listing.readable = true;
   listing.entries.reserve(kept.size());
-  for (; !kept.empty(); kept.pop()) listing.entries.push_back({.name = kept.top(), .colour = kFileColour});
+  for (; !kept.empty(); kept.pop()) {
+    const FoundEntry& last = kept.top();
+    listing.entries.push_back({.name = last.name, .colour = ColourOf(dirfd(handle), last)});
+  }
   std::ranges::reverse(listing.entries);
-  for (DirectoryEntry& entry : listing.entries) entry.colour = ColourOf(dirfd(handle), entry.name);
   return listing;
 }
 
